The lock benchmark ignores whether a click's write succeeded. A click that the store refused is timed and counted like any other, so its case line reads as if the click had gone to the per-machine store. If no temporary folder can be made, the run also works on, and deletes from, the person's own settings store.

Say on stderr how many clicks of a case were not stored, and end the run with status 1 if there were any. Keep the format of the case lines. Without a temporary folder, stop with a message before touching any store.

The benchmark exists to say how long one click on a unit option takes and where its value ends up. In `click`, the call to `writePreference` stands as a bare statement, and its result is dropped. That function returns a bool, which is true when the choice is the one the next read returns and false when neither store took it. It is also false when the per-machine value was stored but a copy that is read before it could not be updated. In both false cases the person's click has not taken effect, and the benchmark does not notice.

The loss then disappears in the summary. The case line prints the number of clicks and the number stored per-user, so a reader takes the difference as the clicks stored per-machine. A refused click lands in that difference. The case that looks best, with no per-user fallback at all, is therefore also what a store that refuses everything produces.

Take the `relay` case, which makes 10 clicks against 3 other copies. Suppose 8 clicks fall back to the per-user store and 2 are refused by both stores. The present code prints a line ending in `10 8`, which claims 2 per-machine writes that never happened. With the new code the line still ends in `10 8`, but stderr also gets `relay: 2 of 10 clicks were not stored`, and the run ends with status 1. If all 10 clicks are stored, nothing extra appears and the status stays 0.

The fix starts with a `stored` member in `Click`, filled from the result of `writePreference`. The assignment sits between starting the timer and reading it, just where the bare call is now, so the measured span covers the same work. I prefer the function's own answer to reading the stores back and comparing values. The function already defines success as what the next read returns, and a second check here would have to repeat the order in which the stores are read.

The per-user flag needs a small correction too. It asks only whether a `Units` value exists in `HKEY_CURRENT_USER`, not whether this click put it there. The per-user file is removed after each click, so a leftover value should be rare, but another copy that rewrites the per-user file around that removal could probably bring an old value back. If the write was refused, such a value is not this click's. I therefore set `perUser` only when `stored` is true, which keeps a click from being counted as both stored per-user and not stored.

I considered adding a sixth field to the case line and decided against it. The format is stated in the comment at the top, and the notes in `bench/README.md` probably show lines in that form, so anything that splits them into five fields should keep working. Stderr already carries the budget figures at the end of the run, which makes it the natural place for a remark about a case. The comment at the top has to say what happens to such clicks, because the line alone still does not tell.

Refused clicks stay in the times and in the click count. The person waits just as long for a refused click, and leaving it out would flatter the longest time, which is the figure that matters most under contention. I also let the run go on to the next case instead of stopping at the first loss. Waiting for the lock is limited by design, so a refusal under heavy contention is a result worth having next to the other cases. One flag in `main` remembers that some case lost a click, and the exit status follows from it.

The other half of the problem is which store the clicks go to. `main` makes a `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME` without asking whether the folder exists. When it could not be created, `path()` is empty. The store uses that variable only when it is an absolute path and otherwise goes to `$HOME/.config`. The benchmark would then write `Units` into the person's real settings, and its `QFile::remove` after each click would delete their real per-user file.

Checking `isValid()` right after the folder is made closes that. The run prints the reason from `errorString()` and returns 1 before the environment variable is set and before any case starts. Falling back to some other folder would only move the same question elsewhere, and there is nothing useful to measure without a store of the benchmark's own.

Three runs would pin this down. With `TMPDIR` naming a folder that does not exist, the program should print no case line, return 1 and leave the configuration folder under `HOME` as it was. With a temporary folder in which the hive files cannot be written, a case made without other copies should report all its clicks as not stored, with a per-user count of 0. An ordinary run in which every click is stored should print its case lines in the same five fields and return 0.

@@ -3,7 +3,10 @@
 // and the per-user file where that is refused), run from the event loop as
 // the window runs it, against the same click with no other copy. Prints one
 // line per case: "<case> <median ms> <longest ms> <clicks> <clicks stored
-// per-user>". See bench/README.md.
+// per-user>". A click whose choice was not stored (writePreference says so)
+// is timed and counted among the clicks all the same, as the person waited
+// for it; how many of a case there were goes to stderr, and the run then
+// ends with status 1. See bench/README.md.
 //
 // The other copies are this program started again in a helper role:
 //   hung          takes the per-machine lock and keeps it, running
@@ -118,7 +121,8 @@
 
 struct Click {
     double ms = 0;
-    bool perUser = false;
+    bool stored = false;  // the next read returns this click's choice
+    bool perUser = false; // stored, and in the per-user file
 };
 
 // One click on a unit option, as the window makes it: from the event loop.
@@ -128,13 +132,16 @@
         const QString units = n % 2 ? QStringLiteral("Metric") : QStringLiteral("Inch");
         QElapsedTimer timer;
         timer.start();
-        writePreference(kKeyPath, QStringLiteral("Units"), units, kRegSz);
+        result.stored = writePreference(kKeyPath, QStringLiteral("Units"), units, kRegSz);
         result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        result.perUser = readHive(QStringLiteral("HKEY_CURRENT_USER"))
-                             ->value({QStringLiteral("Software"), QStringLiteral("Kelvane"),
-                                      QStringLiteral("BMI")},
-                                     QStringLiteral("Units"))
-                             .has_value();
+        // A per-user value found after a refused write is not this click's.
+        result.perUser =
+            result.stored &&
+            readHive(QStringLiteral("HKEY_CURRENT_USER"))
+                ->value({QStringLiteral("Software"), QStringLiteral("Kelvane"),
+                         QStringLiteral("BMI")},
+                        QStringLiteral("Units"))
+                .has_value();
         QCoreApplication::quit();
     });
     app.exec();
@@ -158,6 +165,12 @@
     }
     // A store of its own, which the other copies inherit.
     const QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path is empty then, and the store would be the person's own,
+        // whose per-user file the cases below remove.
+        std::fprintf(stderr, "no folder for the store: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
 
@@ -168,6 +181,7 @@
         {"hung", {QStringLiteral("hung")}, 1, 5, true},
         {"relay", {QStringLiteral("relay"), QStringLiteral("300")}, 3, 10, false},
     };
+    bool allStored = true;
     for (const Case &c : cases) {
         std::vector<Click> clicks;
         std::unique_ptr<Helpers> helpers;
@@ -186,17 +200,25 @@
         }
         std::vector<double> times;
         int perUser = 0;
+        int notStored = 0;
         for (const Click &one : clicks) {
             times.push_back(one.ms);
             perUser += one.perUser ? 1 : 0;
+            notStored += one.stored ? 0 : 1;
         }
         std::sort(times.begin(), times.end());
         std::printf("%s %.1f %.1f %zu %d\n", c.name, times[times.size() / 2], times.back(),
                     times.size(), perUser);
         std::fflush(stdout);
+        // The line alone would pass these off as stored per-machine.
+        if (notStored > 0) {
+            std::fprintf(stderr, "%s: %d of %zu clicks were not stored\n", c.name, notStored,
+                         times.size());
+            allStored = false;
+        }
     }
     std::fprintf(stderr, "budget of a click's lock waits: %lld ms, holder deadline %lld ms\n",
                  static_cast<long long>(kClickWaitBudget.count()),
                  static_cast<long long>(kHolderDeadline.count()));
-    return 0;
-}
+    return allStored ? 0 : 1;
+}
